On the sheet of the account-bill statistics by group, the column width follows only the heading lines. A long item name or a large amount can therefore be wider than its column and is cut off. Widen such columns to fit; columns whose texts already fit keep their width.

LayOutSheet measures only the heading lines of each block, that is the rows top, top + 3 and top + 4, and only their text in column 1. From the widest of them it computes one number, characters, and gives that width to every column. The item captions and the item values in the two rows between are never measured. A heading line is merged across all columns, so its length is divided by the column count, whereas a caption or value has a single cell to itself. The more items there are, the narrower each column gets, down to the minimum of 12.

Take 20 columns and a widest heading of 60 bytes. The division gives (90 + 19) / 20 = 5, plus 2 is 7, so the minimum of 12 applies. An item caption of eight Chinese characters has a GBK length of 16, which does not fit into 12 characters even before its larger type is considered. With the new rule this column needs (96 + 4) / 5 + 2 = 22 characters, so it is set to 5632 instead of 3072. A caption of four Chinese characters has length 8 and needs (48 + 4) / 5 + 2 = 12, so its column stays at 3072.

I measure each column separately and keep characters as the lower limit. Raising characters itself to the longest caption would be shorter, but one long name would then widen all the columns. The factor of six fifths follows from the existing one: if 15 points take one and a half times the length, 12 points take 1.2 times. The measurement reads the texts back from the sheet, because the same column can hold different items in different blocks and the longest of them counts.

No column becomes narrower, so the merged heading lines still have at least the room they have now. The sheet as a whole can become wider, but the sheet's printing already narrows a table that is too wide for the page. A test should use enough items to reach the minimum of 12, give one of them a long name, and check that its column grows while a column with short texts stays at 12 * 256. A second case should have an amount that is longer than its caption.

@@ -691,8 +691,8 @@
     }
     // a heading line spans the block's columns, which together hold it whole at its 15 points
     int widest = 0;
-    // The texts must be in place by now, because the widest heading line decides the column width.
-    // Only column 1 is measured; that is where the merged lines keep their text.
+    // The texts must be in place by now, because the widest heading line decides the least width of
+    // the columns. Only column 1 is measured here; that is where the merged lines keep their text.
     for (int g = 0; g < records; ++g) {
         const int top = 5 * g + 1;
         for (int r : {top, top + 3, top + 4}) {
@@ -707,8 +707,18 @@
     // rounding up, and adds 2. With 60 bytes and 4 columns: (90 + 3) / 4 = 23, plus 2 is 25. With
     // 20 columns the sum is only 7, and the minimum of 12 applies.
     const int characters = std::max(12, (widest * 3 / 2 + columns - 1) / columns + 2);
-    // The sheet takes widths in 256ths of a character, so 25 characters are passed as 6400.
-    for (int c = 1; c <= columns; ++c) sheet.SetColumnWidth(c, characters * 256);
+    // An item's caption and value have one cell each, at 12 points, so a column must also hold the
+    // longest of its own. Six fifths allow for that type as one and a half does for 15 points: a
+    // caption of 16 bytes needs (96 + 4) / 5 = 20, plus 2 is 22.
+    for (int c = 1; c <= columns; ++c) {
+        int longest = 0;
+        for (int g = 0; g < records; ++g) {
+            const int top = 5 * g + 1;
+            for (int r : {top + 1, top + 2}) longest = std::max(longest, gbk::byteLength(sheet.Text(r, c)));
+        }
+        // The sheet takes widths in 256ths of a character, so 25 characters are passed as 6400.
+        sheet.SetColumnWidth(c, std::max(characters, (longest * 6 + 4) / 5 + 2) * 256);
+    }
     // F1Book1 shows `sheet` through a pointer and is told here that its content has changed.
     F1Book1->Reload();
 }
